Degenerate geometry can end up facing the wrong way. `Mesh::AddQuad` ignores the requested normal when its first three corners span no area, for instance when two of them coincide, so the remaining triangle can be wound backwards. `Mesh::Merge` derives normals from the inverse of the part's matrix, which does not exist when a part is scaled to zero along an axis, although its flat faces can still be seen. Such quads should face along their normal, and flattened parts should keep correct unit normals that agree with their winding. Faces flattened to no area may get zero normals. Ordinary quads and parts should look as they do today.

Both problems come from one assumption: that the geometry has a volume or an area exactly where the code looks for it. `AddQuad` looks at one triangle to choose the winding for two. `Merge` inverts a matrix that may have no inverse. In each case the surface that remains has a well-defined front, but the code takes its answer from the part that has collapsed.

In `AddQuad` the test is the dot product of `normal` with `Cross(b - a, c - a)`. If `a` equals `b`, or if `a`, `b` and `c` lie on a line, that cross product is zero, the dot product is zero, and `>= 0.0f` always selects the unswapped order. The triangle a, c, d still has an area, and nobody has checked which way it faces. Shapes that narrow to a point are a natural way to get such a quad.

Take `a` and `b` at (0, 0, 0), `c` at (0, 1, 0), `d` at (1, 0, 0) and the normal (0, 0, 1). The present test computes 0 and emits offsets 0, 1, 2 and 0, 2, 3. The second triangle has the cross product (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so it faces away from the normal it was given. Using the diagonals, `Cross(c - a, d - b)` is (0, 0, -1), the dot product is -1, and the swapped order 0, 2, 1 and 0, 3, 2 comes out. Its second triangle faces (0, 0, 1), as asked.

The diagonals are the right measure because their cross product equals the sum of the cross products of the two triangles. When one triangle is empty, the other decides alone. For a flat convex quad both terms point the same way, so the sign is the one the present test finds, and the shape builders, text and particles that call `AddQuad` should keep their index order. I could instead test the second triangle only when the first gives zero, but that needs a tolerance for nearly collinear corners, and the sum does not.

In `Merge` the normal matrix is `p.transform.Inverse().Transpose()`. With one axis scaled to zero there is no inverse, so whatever `Inverse` returns cannot be the matrix we need. A zero or NaN result would lose the normals, and an identity fallback would ignore the part's rotation. Static batching hands its parts to `Merge`, so a flattened object in a scene can probably reach this code.

The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are just the cross products of the moved axes. They need no division, and a normal's length is discarded anyway, so only the determinant's sign matters. I put these three vectors and the mirror flag in a small file-local struct, `NormalTransform`. Suppose the moved axes are x = (1, 0, 0), y = (0, 0, 0) and z = (0, -1, 0), a part flattened along Y and turned about X. Then z x x is (0, 0, 1), so an up normal becomes (0, 0, 1), perpendicular to the plane that x and z span. The present lines have no valid inverse to work from for this input.

One trap is the threshold in `Normalized()`, which returns zero for lengths of 1e-5 or less. A part scaled uniformly by 0.001 has cross products of length 1e-6, so using them raw would erase the normals of an ordinary small part. I therefore divide all three by the longest of them. The threshold then becomes relative: it removes a normal only when its direction is almost completely flattened compared with the others. That is also useful for a flattened sphere, whose rim normals may carry a tiny vertical component from rounding; they become zero instead of being blown up to a full unit vector pointing up or down at random.

Signs need care as well. For a scale of (-1, 1, 1) the cross products have the opposite sign from the inverse transpose, so dividing by the negative of the longest length restores it: a right normal goes to (-1, 0, 0) and an up normal stays (0, 1, 0). I use this path for every part rather than only for a determinant of exactly zero. A nearly flat matrix may get a slightly positive or negative determinant from rounding, but because normals and winding read the same `mirrored` flag, they flip together and still agree.

Some cases deliberately stay without a direction. The sides of a flattened box have no area, and their normals become zero. A part collapsed to a line or a point gets only zero vectors where it supplies normals, and the `longest > 0.0f` check avoids dividing by zero there. Vertices for which the part has no normal still get `Vector3::Up()`. Scales that differ by a factor beyond about 1e5 count as flat, which seems acceptable.

Tests should pin down the collapsed quad above with both normals, (0, 0, 1) and (0, 0, -1), and compare the cross product of the surviving triangle with the normal. For `Merge`, a box scaled to (1, 0, 1) and rotated should have unit normals on its two flat faces that match their winding. A uniform scale of 0.001 should keep unit normals, and a mirrored, unevenly scaled box should match the inverse transpose within float tolerance, since the arithmetic differs in rounding.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mesh's arrays, version and cached box in step, and builds geometry from quads or from
  * other meshes. Edits made here end in MarkChanged, which raises the version and marks the box
- * stale; LocalBounds rebuilds the box on the next request.
+ * stale; LocalBounds rebuilds the box on the next request. Quads with collapsed corners and parts
+ * flattened by their transform keep fronts and normals that agree wherever some area is left.
  */
 #include "engine/render/Mesh.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -28,6 +31,42 @@
 namespace {
 // One counter shared by all meshes; it never says which mesh changed.
 std::uint64_t heldEdits = 0;
+
+// How one transform moves normals and winding. The cross products of the moved axes are the inverse
+// transpose times the determinant. They need no division, so a part scaled to zero along one axis
+// still gets the right normals for its flat faces.
+struct NormalTransform {
+    // Where normals along X, Y and Z go; the longest of the three has length 1.
+    Vector3 fromX, fromY, fromZ;
+    bool mirrored = false;
+
+    explicit NormalTransform(const Matrix4x4& transform)
+    {
+        const Vector3 x = transform.MultiplyVector({1, 0, 0}), y = transform.MultiplyVector({0, 1, 0}),
+                      z = transform.MultiplyVector({0, 0, 1});
+        fromX = Vector3::Cross(y, z);
+        fromY = Vector3::Cross(z, x);
+        fromZ = Vector3::Cross(x, y);
+        // The triple product of the moved axes has the sign of the determinant: a scale of (-1, 1,
+        // 1) gives -1, a mirror.
+        mirrored = Vector3::Dot(fromZ, z) < 0.0f;
+        const float longest = std::fmax(fromX.Magnitude(), std::fmax(fromY.Magnitude(), fromZ.Magnitude()));
+        if (longest > 0.0f) {
+            // Normalized() takes very short vectors for zero, and a scale of 0.001 already gives
+            // products of length 1e-6. The sign undoes the negative determinant of a mirror.
+            const float divisor = mirrored ? -longest : longest;
+            fromX /= divisor;
+            fromY /= divisor;
+            fromZ /= divisor;
+        }
+    }
+
+    /// Unit length, or zero for a normal whose faces the transform flattens to no area.
+    Vector3 Apply(Vector3 normal) const
+    {
+        return (fromX * normal.x + fromY * normal.y + fromZ * normal.z).Normalized();
+    }
+};
 } // namespace
 
 std::uint64_t Mesh::HeldEdits() { return heldEdits; }
@@ -58,7 +97,9 @@
     uv.insert(uv.end(), {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}});
     // Both triangles share the a-c diagonal. If the corners run the wrong way for the normal, each
     // triangle swaps its last two: 0,1,2 and 0,2,3 become 0,2,1 and 0,3,2.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) >= 0.0f)
+    // The cross product of the diagonals is the sum of both triangles' cross products, so when one
+    // triangle has no area (equal corners, or three in a line) the other one decides.
+    if (Vector3::Dot(Vector3::Cross(c - a, d - b), normal) >= 0.0f)
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     else
         indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -77,27 +118,21 @@
     for (const Part& p : parts) {
         if (!p.mesh) continue;
         const Mesh& m = *p.mesh;
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale;
-        // it can change their length, so they are normalised below.
-        const Matrix4x4 normalMatrix = p.transform.Inverse().Transpose();
-        const Vector3 x = p.transform.MultiplyVector({1, 0, 0}), y = p.transform.MultiplyVector({0, 1, 0}),
-                      z = p.transform.MultiplyVector({0, 0, 1});
-        // The triple product of the moved axes has the sign of the determinant: a scale of (-1, 1,
-        // 1) gives -1, a mirror.
-        const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+        // Keeps normals perpendicular to their surface under uneven scale, also when the scale is
+        // zero along one axis. Normals and winding share its mirror flag, so they always agree.
+        const NormalTransform normalTransform(p.transform);
         const auto base = static_cast<std::uint32_t>(out->vertices.size());
         for (std::size_t i = 0; i < m.vertices.size(); ++i) {
             out->vertices.push_back(p.transform.MultiplyPoint3x4(m.vertices[i]));
-            out->normals.push_back(i < m.normals.size() ? normalMatrix.MultiplyVector(m.normals[i]).Normalized()
-                                                        : Vector3::Up());
+            out->normals.push_back(i < m.normals.size() ? normalTransform.Apply(m.normals[i]) : Vector3::Up());
             out->uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2());
             if (anyColors) out->colors.push_back((i < m.colors.size() ? m.colors[i] : Color::White()) * p.color);
         }
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             // A mirroring transform turns the winding round; swap two corners to keep fronts in front.
             out->indices.push_back(base + m.indices[i]);
-            out->indices.push_back(base + m.indices[mirrored ? i + 2 : i + 1]);
-            out->indices.push_back(base + m.indices[mirrored ? i + 1 : i + 2]);
+            out->indices.push_back(base + m.indices[normalTransform.mirrored ? i + 2 : i + 1]);
+            out->indices.push_back(base + m.indices[normalTransform.mirrored ? i + 1 : i + 2]);
         }
     }
     out->MarkChanged();
